The ending's credits roll at one fixed pace, and a player who has already seen them can only wait. Let holding the shot control speed up the roll, with the cover darkening to match. A short tap must do nothing, and the last line should still pass at normal pace.

During the roll, the controller's only contribution to the pace is the cover: in phase 2 it raises alpha by 1 on every fourth frame. The status bar moves the lines, drawing them 30 px apart and rising 1 px per frame. Nothing in the roll block looks at a button. With 64 lines, g_credit_scroll needs 1900 frames to get from -10 to 1890, the offset of the last line.

I add the extra movement here, because the controller can move g_credit_scroll while the status bar keeps its own 1 px step. GetGameButtonHold is no use, since it returns 0 in locked mode, which is probably the mode throughout the ending. GetFunctionKeyHold and GetFunctionButtonHold read the configured key and pad entry whatever the mode, so I use those for CONTROL_SHOT. The control has to be held for 16 frames, so a tap has no effect. An extra 3 px per frame makes the roll four times as fast, and raising alpha on every frame instead of every fourth keeps the cover in proportion.

The speed-up stops once g_credit_scroll reaches the last line's offset, 30 times the line count minus one. The last line then passes at normal pace, and the status bar reaches the end of the roll in its usual 1 px steps, so I do not depend on how it tests for that end. With a count of 0 the limit is -30, so a scroll of -10 or more never speeds up. I also require phase 2 and a closed message window.

Take 20 lines, a scroll of 100, age 701 and the key held for 40 frames. At present alpha stays as it is and the scroll is 101 after the status bar's step; with the change alpha rises by 1 and the scroll becomes 104. With the key held for only 5 frames, or with the scroll already at 570, both results match today's. A test should pin down the 15 and 16 frame holds, the key and the pad separately, and the stop at the last line.

@@ -34,6 +34,18 @@
 constexpr int kFlyingCraftCode = 226;   // band 3, kind 34
 constexpr int kNoiseTileCode = 227;     // band 3, kind 35
 constexpr double kCraftGoalX = -160, kCraftGoalY = 664;
+constexpr int kCreditLinePitch = 30;   // px between credit lines, as the status bar draws them
+constexpr int kHurryHoldFrames = 16;   // a shorter press leaves the roll alone
+constexpr int kHurryExtraPixels = 3;   // on top of the status bar's 1 px per frame
+
+// True while the held shot control hurries the credit roll, up to the offset
+// of the last line, which passes at the normal pace. The game buttons are
+// locked in the ending, so the configured key and pad entry are read directly.
+bool CreditRollHurried() {
+  if (g_credit_scroll >= kCreditLinePitch * (g_credit_line_count - 1)) return false;
+  return GetFunctionKeyHold(CONTROL_SHOT) >= kHurryHoldFrames ||
+         GetFunctionButtonHold(CONTROL_SHOT) >= kHurryHoldFrames;
+}
 
 void LoadCreditLines() {
   const int h = OpenLineReader("data/txt/staff.txt", 0);
@@ -145,7 +157,11 @@
         e->phase = 3;
       }
     }
-    if (phase == 2 && e->age % 4 == 0) e->alpha = (int16_t)ApproachInt(1, e->alpha, 255);
+    const bool hurried = phase == 2 && m == 0 && CreditRollHurried();
+    if (hurried) g_credit_scroll += kHurryExtraPixels;
+    // the cover darkens four times as fast too, in step with the hurried roll
+    if (phase == 2 && (hurried || e->age % 4 == 0))
+      e->alpha = (int16_t)ApproachInt(1, e->alpha, 255);
   }
   e->anim_timer = g_credit_line_count;
   if (complete) {
